The foreign-home tests leave gaps in what they prove. Settings from before are prepared only when XDG_CONFIG_HOME names the configuration folder, so reading them from ~/.config is never shown, and a first start with the variable set is not covered. The search for misspelled folders looks only inside the home folder, although the home folder's own name is in foreign bytes too. Cover both kinds of user in both places. Also fail when something appears beside the home folder, when settings land in ~/.config despite the variable, or when the user-dirs file changes. Keep every existing check.

The ForeignHome test builds one ForeignHomeCase per row of the foreign text table and per place of the configuration folder. Each case gets a home folder named in the row's bytes, a documents folder in the same bytes, and a configuration folder that is either named by XDG_CONFIG_HOME or is .config under the home folder. A child process runs a host's round there, and checkFiles then looks at what is on disk.

The first weakness is in the constructor. It writes settingsText only under configInVariable, and checkFiles compares the "_bak" file only under the same flag. The place of the folder and the presence of earlier settings are therefore one and the same choice. With the variable, the user always has settings. With ~/.config, the user never has any, and the test asks only whether a settings file exists afterwards.

Take the row e0_at_end, whose bytes are "Voix \xE0", with the default place. Under the present lines no settings file is prepared, so a plug-in that fails to read ~/.config under such a home, but manages to write defaults there, passes. Under the new lines the returning user has settingsText in that folder, and the "_bak" file must hold exactly those bytes. The same faulty plug-in then produces "the user's settings were not read there".

The reverse combination is missing as well: XDG_CONFIG_HOME set and no settings yet. I want all four combinations, so whether the user has settings has to become a property of its own. I prefer a small enum, User, with returning and firstTime, to a second bool. A call with two adjacent bools is easy to get wrong, and the enum reads clearly where the tests choose it.

The second weakness is where the search for other spellings looks. The loop in checkFiles iterates over home and accepts documents, config and .config. The home folder's own name also contains the foreign bytes, and a wrongly decoded home path ends up next to home, not inside it. The present loop never looks there.

The row overlong_slash shows this well. Its bytes are A, 0xC0, 0xAF, B, and a lenient decoder turns the middle pair into a slash. Today the default-place home is "d-A\xC0\xAFB" directly under the scratch folder, so the misread path starts with a stray folder "d-A" beside it. If the plug-in also writes the right files, nothing fails. With the new layout the home is "home-A\xC0\xAFB" inside a folder "d-overlong_slash", and a stray "home-A" in that folder is reported by its path.

Scanning the scratch folder itself is the obvious alternative, but it also holds the homes of the other cases and the output files of the children, and several children run at once. A stray entry there would need a long list of exceptions and could not be tied to one case. Giving each case a parent folder of its own, named with the plain row name, makes the expected content exactly one entry, the home folder. The search can then be one helper, used for the parent folder and for the home folder with different lists of expected paths.

Two smaller gaps belong to the same question of where things are written. The present loop accepts .config in every case, so with XDG_CONFIG_HOME set, a second settings file in ~/.config goes unnoticed. I check for exactly that file, at the same relative path that settingsFile has under config. I do not demand that ~/.config is otherwise empty, because a library in the host process could probably leave something of its own there.

The other gap is the user-dirs file. It carries the documents folder's name in the raw bytes, and the whole case depends on it. If the plug-in rewrote it in another encoding, the user's other programs would lose their documents folder, and no check would say so. Comparing the file with the text that was written costs little once that text comes from one function, which both the constructor and the check use.

No existing check may get weaker. The variable with settings and the default place without settings are the two present combinations, and both remain among the four. The settings file must still exist in every case, and the pointer file must still hold the preset folder's path in its own bytes. I split checkFiles into three parts for settings, preset folder and spellings. The messages that exist today keep their wording.

The constructor needs one careful detail. For a first-time user with the variable, nothing else creates the configuration folder, whereas .config always exists because the user-dirs file is in it. Whether the plug-in creates a missing XDG_CONFIG_HOME folder is a separate question, so I create config in every case. The two places then differ only in how the folder is named to the process.

Running all four combinations in one test doubles its 28 children to 56 for the 14 rows. There may be a time limit per test, so I split by user instead: the loop becomes a function that takes the format and the user, and two tests call it. Each test then starts as many children as the present one does. The present test name stays with the returning user, in case a filter somewhere selects it, and the first start gets its own name. The label also says which user it is, since the row and the place alone no longer identify a case.

I considered a second round in the same home for the first-time user, comparing "_bak" with the file that the first round left. It would show that the plug-in reads back its own file, but it rests on that saved file passing the load's checks, which these tests do not establish. A prepared settingsText is firmer ground, because the present test already relies on it being accepted and copied. For the same reason I do not require that "_bak" is absent after a first start, because a host's round could load the settings more than once.

What the tests should pin down is then simple to state. A returning user's settings are read from either place, and a first-time user gets a settings file in either place. In all cases the user-dirs file keeps its bytes, and nothing unexpected appears in the home folder or next to it. The well-formed UTF-8 row goes through the same checks as a control. The only new header is algorithm, which std::find needs and which the existing std::min should have had anyway.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -91,8 +92,10 @@
 // the user-dirs file names in the same bytes: a host's round with the plug-in reads and writes
 // the settings in the configuration folder under it, the same bytes, and takes the preset folder
 // in that documents folder (the listing of its presets is checked by the product's tests; a
-// host sees no program list). One child per row of the table and per place of the
-// configuration folder, a few at a time.
+// host sees no program list). Nothing is written beside these folders under another spelling of
+// their names, the home folder's own included. One child per row of the table, per place of the
+// configuration folder and per kind of user (with settings from before, or without), a few at a
+// time.
 
 /** Settings a user had: the load copies a file that passes its checks to "_bak". */
 const char* const settingsText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -109,35 +112,56 @@
     return s.str();
 }
 
+/** Whether the configuration folder holds settings from before when the host starts. */
+enum class User
+{
+    returning,
+    firstTime
+};
+
 /** One child's home: the row's name for the home folder, the configuration folder in the
-    variable or in its default place, and the documents folder the user-dirs file names. */
+    variable or in its default place, with or without settings in it, and the documents folder
+    the user-dirs file names. The home is alone in a folder with a plain name, so that whatever
+    else turns up there was written under another spelling of the home's name. */
 struct ForeignHomeCase
 {
     const foreignText::Row& row;
     bool configInVariable;
-    fs::path home, config, documents;
-
-    ForeignHomeCase (const foreignText::Row& r, bool variable, const fs::path& base)
+    User user;
+    fs::path folder, home, config, documents;
+
+    ForeignHomeCase (const foreignText::Row& r, bool variable, User u, const fs::path& base)
         : row (r),
           configInVariable (variable),
-          home (base / (std::string (variable ? "v-" : "d-") + r.bytes)),
+          user (u),
+          folder (base / (std::string (variable ? "v-" : "d-") + r.name)),
+          home (folder / ("home-" + r.bytes)),
           config (variable ? home / ("cfg " + r.bytes) : home / ".config"),
           documents (home / ("Dok " + r.bytes))
     {
+        fs::create_directories (config);
         fs::create_directories (documents);
-        // The file xdg-user-dirs writes, with the folder's name in the row's bytes.
-        writeBytes (home / ".config" / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                         "XDG_DOCUMENTS_DIR=\"$HOME/Dok " + r.bytes + "\"\n");
-        if (configInVariable)
+        writeBytes (userDirsFile(), userDirsText());
+        if (user == User::returning)
             writeBytes (settingsFile(), settingsText);
     }
 
     fs::path presetsRoot() const { return documents / "Korvane" / "Plugin_Presets" / "Korvane-Grindstone"; }
     fs::path settingsFile() const { return config / "Korvane" / "Korvane-Grindstone_plugin.config"; }
 
+    fs::path userDirsFile() const { return home / ".config" / "user-dirs.dirs"; }
+
+    /** The file xdg-user-dirs writes, with the folder's name in the row's bytes. */
+    std::string userDirsText() const
+    {
+        return "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Dok " + row.bytes + "\"\n";
+    }
+
     std::string label (const Format& f) const
     {
-        return std::string (f.name) + " " + row.name + (configInVariable ? " (XDG_CONFIG_HOME)" : " (~/.config)");
+        return std::string (f.name) + " " + row.name + (configInVariable ? " (XDG_CONFIG_HOME" : " (~/.config")
+               + (user == User::returning ? ", settings from before)" : ", no settings yet)");
     }
 
     std::vector<std::string> environment() const
@@ -153,39 +177,64 @@
     }
 
     /** What is wrong with the files after the child: "" when nothing. */
-    std::string checkFiles() const
+    std::string checkFiles() const { return checkSettings() + checkPresetFolder() + checkSpellings(); }
+
+private:
+    /** The settings are read and written in the configuration folder, and nowhere else. */
+    std::string checkSettings() const
     {
         std::string wrong;
         if (! fs::is_regular_file (settingsFile()))
             wrong += "no settings file in the configuration folder; ";
-        else if (configInVariable && bytesOf (settingsFile().string() + "_bak") != settingsText)
+        else if (user == User::returning && bytesOf (settingsFile().string() + "_bak") != settingsText)
             wrong += "the user's settings were not read there (no backup of them beside the file); ";
+        // The folder in the variable is used instead of ~/.config, not as well as it.
+        if (configInVariable && fs::exists (home / ".config" / settingsFile().lexically_relative (config)))
+            wrong += "a settings file is in ~/.config although XDG_CONFIG_HOME names another folder; ";
+        return wrong;
+    }
+
+    /** The user-dirs file is left as it was, and the preset folder is in the folder it names. */
+    std::string checkPresetFolder() const
+    {
+        std::string wrong;
+        if (bytesOf (userDirsFile()) != userDirsText())
+            wrong += "the user-dirs file was changed; ";
         // The pointer to the user's preset folder names the folder by its own bytes.
         const auto pointer = bytesOf (presetsRoot().string() + ".folder");
         if (pointer.substr (0, pointer.find_last_not_of ("\r\n") + 1) != presetsRoot().string())
             wrong += "the preset folder pointer holds \"" + pointer + "\"; ";
-        // Nothing was written under another spelling of the folders' names.
-        for (const auto& entry : fs::directory_iterator (home))
-            if (entry.path() != documents && entry.path() != config && entry.path().filename() != ".config")
+        return wrong;
+    }
+
+    /** Nothing was written under another spelling of the folders' names: not of the home's,
+        which would be beside it, and not of those in it. */
+    std::string checkSpellings() const
+    {
+        return unexpectedIn (folder, { home }) + unexpectedIn (home, { home / ".config", config, documents });
+    }
+
+    static std::string unexpectedIn (const fs::path& parent, const std::vector<fs::path>& expected)
+    {
+        std::string wrong;
+        for (const auto& entry : fs::directory_iterator (parent))
+            if (std::find (expected.begin(), expected.end(), entry.path()) == expected.end())
                 wrong += "something was written at " + entry.path().string() + "; ";
         return wrong;
     }
 };
 
-class ForeignHome : public ::testing::TestWithParam<Format>
-{
-};
-
-TEST_P (ForeignHome, SettingsAndPresetsLiveUnderIt)
-{
-    const auto& format = GetParam();
+/** A host's round for every row of the table and both places of the configuration folder, each
+    in a home of its own, and the files checked after it. */
+void roundInEveryHome (const Format& format, User user)
+{
     ScratchFolder scratch;
     ASSERT_FALSE (scratch.path.empty());
 
     std::vector<ForeignHomeCase> cases;
     for (const auto& row : foreignText::rows())
         for (bool variable : { false, true })
-            cases.emplace_back (row, variable, scratch.path);
+            cases.emplace_back (row, variable, user, scratch.path);
 
     constexpr size_t atOnce = 4;
     for (size_t first = 0; first < cases.size(); first += atOnce)
@@ -206,6 +255,22 @@
     }
 }
 
+class ForeignHome : public ::testing::TestWithParam<Format>
+{
+};
+
+// A user with settings from before: they are read where they are, in either place.
+TEST_P (ForeignHome, SettingsAndPresetsLiveUnderIt)
+{
+    roundInEveryHome (GetParam(), User::returning);
+}
+
+// A user without settings: the first ones are written in the configuration folder, in either place.
+TEST_P (ForeignHome, FirstSettingsAreWrittenUnderIt)
+{
+    roundInEveryHome (GetParam(), User::firstTime);
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, ForeignHome, ::testing::ValuesIn (formats),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
